The rule command tests try blanks as bad input but skip its nearest neighbours. An empty rule id, message id or sender is untested, and so is a suggestion count of zero. The refused deletion and the refused suggestions are not followed by a look at the stored rules. A sender supplied for a message whose stored one is blank is also unchecked. Reading a label class or a suggestion from JSON, including misspelt names and missing members, needs coverage too. Please pin these down, so that a later change cannot quietly accept bad input or store something from it.

These tests call the rule commands with typed C++ values, and the bad values they choose are mostly whitespace. That covers trimming well, but it leaves the simpler mistakes unpinned. A client that sends an empty text, or a count of zero, reaches the same guards by a slightly different route. A rewrite of a guard could keep the whitespace case working and lose the empty one.

The delete test shows this clearly. It sends `" \n\u3000"` and expects the `blank` error, which is `INVALID_ARGUMENT` with `rule_id 不能为空`. It never sends `""`, and nothing directly after the refusal reads the table. With the new lines `""` must give the same `blank` error, and the ids read back must be `b1;u1`. This means that neither refusal has removed a row before the test goes on to delete `u1` on purpose.

Corrections have the same hole, with one more trap. The sender is optional there: an absent sender lets the command use the stored one, while a blank one is refused. An empty string sits exactly between these two meanings, because careless code can treat it as "not given" and fall back. For `m1` that fallback would succeed and hide the mistake. I therefore expect `correct("m1", "", ...)` to answer `发件人不能为空`, and an empty message id to answer `message_id 不能为空`. In each of the two calls only one argument is wrong, so the checks do not depend on which guard runs first.

The counterpart is a correction that should succeed. The tests already refuse `m5` when no sender is given, because its stored sender is blank. They do not say what happens when the caller supplies one. A guard that looked at the stored sender in every case would refuse this correction wrongly. The new case passes `" b@x.test "` and expects the label row `newsletter:user` and the logged sender `b@x.test`. It also expects a null suggestion, since this is the only correction logged for that sender.

I put this case at the end of the correction test and not among the refusals. It writes a label and a log row, and the refusal test is about writing nothing. At the end of the correction test, the extra row cannot disturb a query that runs earlier.

For applied suggestions, the present check sets `s.count = 1` and compares the error. The value in `s` already has a rule, so that check alone cannot show whether a refused suggestion for a new sender leaves a row behind. I copy `s`, change the value to `new@x.test`, and try the counts 0 and 1. Both must give the same `INVALID_ARGUMENT` text as the existing check. Zero deserves its own case because it is what an unset count looks like, and a guard written as `count == 1` would let it through.

After these calls, one query reads the whole rule table. The expected text is `from_addr|shop@x.test|5`: one row, with its kind, value and hits. Since `text` joins rows with a semicolon, an extra rule for `new@x.test` would show up as a longer string. The same query also confirms that the clash with the rule of another kind, tried shortly before, has not changed the kind, value or hits of the first rule. A single read after all the refusals is enough for both purposes.

The remaining need lies in front of the commands. The rules header declares an `ArgReader` for `store::MessageClass` that takes the four names exactly, and one for `ai::RuleSuggestion` that requires every member and exact names for kind and class. Tests that pass enum values and ready-made structs never go through these readers. This is where a misspelt class or a missing member has to be stopped, so I add two small tests that need no store and therefore use plain `TEST`.

For classes, the four valid names are read first and compared as a list, which also catches two names being swapped. Then `"Important"`, `" important"`, `"spam"`, `""`, `null` and `1` must each be refused. For suggestions, a complete object must be read, so that the refusals cannot pass merely because the reader refuses everything. After it come five objects with one member missing each. Four more have a wrong member: the stored spelling `from_addr` for the kind, `Promotion` for the class, a count given as the string `"2"`, and a plain string in place of the list of message ids.

I check only that the bad arguments are refused, and I do not compare the error text. The readers return a `std::string` on failure, but the header does not promise its wording, so an exact expectation would be a guess. Each failing case prints the offending JSON through `json::write_ordered`, which tells the reader which entry in the array was accepted. A separate named test for each entry would say little more and take far more lines.

One further check connects the two halves. The suggestions command answers JSON for `n@x.test` with the class `newsletter`, a count of 2 and the samples `m4` and `m3`. A client probably sends that object back when the user accepts it. Reading the first answered element with the suggestion reader must therefore give a struct with those same values. If a member name ever changed on only one side, this check would fail, whereas separate tests of writing and reading could both stay green. I take the element with `front()`, because a literal zero as an index could be ambiguous if the JSON type also accepts text keys.

I leave out inputs whose result I cannot derive from the contract, such as a suggestion with a blank value or a negative count. All new expectations rest on the header or on checks that stand beside them, but they still have to be run against the program. The existing checks keep their inputs and expected results, and the opening comment also mentions the arguments now.

@@ -1,7 +1,7 @@
 // The label rule commands on a real store file: the rule list and its
 // order, deleting, the user's correction as the message's only label
 // (written with its log row or not at all), the suggestions of the log and
-// storing an accepted one.
+// storing an accepted one; and the arguments refused before a command runs.
 #include "app/ai/classify/rules.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,9 @@
   // The ideographic space U+3000 counts as blank along with ASCII whitespace, so nothing is left
   // of this id after trimming.
   EXPECT_EQ(commands::ai_delete_rule(*state_, " \n\u3000").error(), blank);
+  // The empty id is refused in the same way, and neither refusal touches a stored rule.
+  EXPECT_EQ(commands::ai_delete_rule(*state_, "").error(), blank);
+  EXPECT_EQ(text("SELECT id FROM label_rules ORDER BY id"), "b1;u1");
   // The id is trimmed before the lookup, so " u1\n" removes u1. Asking again answers false and not
   // an error, because a rule that is already gone is a normal result.
   EXPECT_EQ(commands::ai_delete_rule(*state_, " u1\n").data(), true);
@@ -190,6 +193,15 @@
   ASSERT_TRUE(correct("m2", std::nullopt, MessageClass::promotion).ok());
   EXPECT_EQ(text("SELECT label FROM message_labels WHERE message_pk='m2'"), "promotion");
   EXPECT_EQ(text("SELECT COUNT(*) || '' FROM label_corrections WHERE message_pk='m2'"), "2");
+
+  // The stored sender of m5 is blank, which matters only when no sender is given. The given one is
+  // used instead and logged trimmed.
+  Envelope given = correct("m5", " b@x.test ", MessageClass::newsletter);
+  ASSERT_TRUE(given.ok()) << given.error().debug();
+  EXPECT_TRUE(given.data().at("suggestion").is_null());
+  EXPECT_EQ(text("SELECT label || ':' || source FROM message_labels WHERE message_pk='m5'"),
+            "newsletter:user");
+  EXPECT_EQ(text("SELECT from_addr FROM label_corrections WHERE message_pk='m5'"), "b@x.test");
 }
 
 TEST_F(RuleCommands, RefusedCorrectionsWriteNothing) {
@@ -201,6 +213,12 @@
   // m1 has a usable stored sender, yet the blank one given here is refused: the fallback applies
   // to an absent sender, not to a blank one.
   EXPECT_EQ(correct("m1", "\u3000 ", MessageClass::important).error(),
+            AppError("INVALID_ARGUMENT", "发件人不能为空"));
+  // The empty string is refused like blanks. As a sender it is given, not absent, so the stored
+  // sender of m1 does not step in.
+  EXPECT_EQ(correct("", "a@x.test", MessageClass::important).error(),
+            AppError("INVALID_ARGUMENT", "message_id 不能为空"));
+  EXPECT_EQ(correct("m1", "", MessageClass::important).error(),
             AppError("INVALID_ARGUMENT", "发件人不能为空"));
   // A stored sender that is blank is no sender either.
   EXPECT_EQ(correct("m5", std::nullopt, MessageClass::important).error(),
@@ -246,6 +264,11 @@
   // The sender was asked for twice and is answered twice: repeated input is not merged, and
   // senders without a suggestion leave no gap.
   EXPECT_EQ(got.data(), Value::array({n, n}));
+  // An answered suggestion can be sent back as the argument of the apply command.
+  auto back = ArgReader<ai::RuleSuggestion>::read(got.data().front());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, (ai::RuleSuggestion{store::MatchKind::fromAddr, "n@x.test",
+                                       MessageClass::newsletter, 2, {"m4", "m3"}}));
   EXPECT_EQ(commands::ai_rule_suggestions(*state_, {}).data(), Value::array());
   state_->store.poison();
   EXPECT_EQ(commands::ai_rule_suggestions(*state_, {"n@x.test"}).error(), kBusy);
@@ -284,11 +307,61 @@
   s.count = 1;
   EXPECT_EQ(commands::ai_apply_rule_suggestion(*state_, s).error(),
             AppError("INVALID_ARGUMENT", "纠正次数不足，无法生成规则（这是人确认动作的入口）"));
+  // A sender that has no rule yet gets none from a refused count, zero included.
+  ai::RuleSuggestion early = s;
+  early.value = "new@x.test";
+  for (std::uint32_t count : {0u, 1u}) {
+    early.count = count;
+    EXPECT_EQ(commands::ai_apply_rule_suggestion(*state_, early).error(),
+              AppError("INVALID_ARGUMENT", "纠正次数不足，无法生成规则（这是人确认动作的入口）"));
+  }
+  // After all the refusals the first rule is still the only one, and unchanged.
+  EXPECT_EQ(text("SELECT match_kind || '|' || match_value || '|' || hits FROM label_rules"),
+            "from_addr|shop@x.test|5");
   // The count is valid again, so the refusal that follows comes from the poisoned store.
   s.count = 2;
   state_->store.poison();
   EXPECT_EQ(commands::ai_apply_rule_suggestion(*state_, s).error(), kBusy);
 }
 
+// The JSON arguments are read before a command runs, so these tests need no store.
+TEST(RuleArguments, ClassNamesAreReadExactly) {
+  const Value names = Value::parse(R"(["important","notification","newsletter","promotion"])");
+  std::vector<MessageClass> got;
+  for (const Value& name : names) {
+    auto label = ArgReader<MessageClass>::read(name);
+    ASSERT_TRUE(label) << label.error();
+    got.push_back(*label);
+  }
+  EXPECT_EQ(got, (std::vector<MessageClass>{MessageClass::important, MessageClass::notification,
+                                            MessageClass::newsletter, MessageClass::promotion}));
+  const Value wrong = Value::parse(R"(["Important"," important","spam","",null,1])");
+  for (const Value& name : wrong)
+    EXPECT_FALSE(ArgReader<MessageClass>::read(name)) << json::write_ordered(name);
+}
+
+TEST(RuleArguments, SuggestionNeedsEveryMember) {
+  const Value whole = Value::parse(R"({"kind":"fromAddr","value":"a@x.test","class":"promotion",)"
+                                   R"("count":2,"sampleMessageIds":[]})");
+  auto read = ArgReader<ai::RuleSuggestion>::read(whole);
+  ASSERT_TRUE(read) << read.error();
+  // First each member missing in turn, then the stored spelling of the kind, a class in the wrong
+  // case, a count given as text and a single id in place of the list.
+  const Value wrong = Value::parse(R"([
+      {"value":"a@x.test","class":"promotion","count":2,"sampleMessageIds":[]},
+      {"kind":"fromAddr","class":"promotion","count":2,"sampleMessageIds":[]},
+      {"kind":"fromAddr","value":"a@x.test","count":2,"sampleMessageIds":[]},
+      {"kind":"fromAddr","value":"a@x.test","class":"promotion","sampleMessageIds":[]},
+      {"kind":"fromAddr","value":"a@x.test","class":"promotion","count":2},
+      {"kind":"from_addr","value":"a@x.test","class":"promotion","count":2,"sampleMessageIds":[]},
+      {"kind":"fromAddr","value":"a@x.test","class":"Promotion","count":2,"sampleMessageIds":[]},
+      {"kind":"fromAddr","value":"a@x.test","class":"promotion","count":"2","sampleMessageIds":[]},
+      {"kind":"fromAddr","value":"a@x.test","class":"promotion","count":2,"sampleMessageIds":"m1"}
+  ])");
+  for (const Value& suggestion : wrong)
+    EXPECT_FALSE(ArgReader<ai::RuleSuggestion>::read(suggestion))
+        << json::write_ordered(suggestion);
+}
+
 }  // namespace rules_commands_test
 }  // namespace kiv::app
